The route axis tests share kept ranges with a single cut, so the footage after the cut has just one kept range before it. A mistake in adding up the kept footage before a later range would go unnoticed, although a ride can be cut more than once. Please cover a route with two cuts: the distance at a footage time, the footage time at a distance, the gap bands, and where the keyframes, profile edits and segments fall. Expected values should be exact. The existing checks stay as they are, and the library does not change.

The shared fixture kKeep holds two ranges, 10 to 20 s and 30 to 60 s. Footage in the second range maps to route video time by adding the length of the first range, 10 s, to the time elapsed inside the second. With one cut, "the length of the range just before" and "the length of all ranges before" are the same number. The tests built on kKeep therefore cannot tell a correct running sum from one that forgets everything but the previous range.

A concrete input shows this. Footage time 40 in kKeep is 10 s into the second range, so both readings give route video time 20 and, on kTrack, 250 m. The existing assertion holds either way. I want a fixture in which the two readings give different distances, and the smallest one has three kept ranges.

I choose 10 to 18, 30 to 46 and 60 to 68 s. Their lengths are 8, 16 and 8 s, so they land at 0 to 8, 8 to 24 and 24 to 32 on the route video's axis. Footage time 64 is then 4 s into the third range, at route video time 28. A sum that keeps only the 16 s of the second range would arrive at 20 instead. At 8 m per second that is 160 m against the correct 224 m, which an equality check cannot miss.

The track for these ranges needs only two frames, 0 m at 0 s and 256 m at 32 s. Both the duration and the pace are powers of two, so the interpolation stays exact whether it computes a fraction of the span or a slope first. That lets me use EXPECT_EQ, as the neighbouring assertions do, without a tolerance. Reusing kTrack is less attractive: its last frame is at 30 s, which is short of the 32 s kept here, and its change of pace would make the expected numbers harder to check by hand.

For distance_at_time I reuse the local Case struct and add a second table beside the first. It has a time within each range, both sides of each cut and one time inside each cut. Times 18 and 30 both give 64 m, and 46 and 60 both give 192 m, while 24 and 50 give nothing. I keep this table apart from the first because the ranges and the track differ, and mixing fixtures inside one table would need two more columns for no benefit.

The way back has an ambiguity at each cut, since one distance belongs to two footage times. The existing check for 100 m in kKeep says that the end of the earlier range wins. The same rule at the second cut means that 192 m gives 46 and not 60. A distance of 224 m gives 64, which exercises the sum in the opposite direction, and 1000 m stops at 68, where both the last frame and the last kept range end.

Gap bands deserve a case of their own, because three ranges allow a situation that two do not: a kept range lying wholly inside a gap that also reaches into the ranges on both sides. A gap from 14 to 64 s should give bands from 32 to 64, 64 to 192 and 192 to 224 m. Each band carries the gap's full 50 s as its measured value, not its own share. A second gap from 50 to 56 s lies entirely in the second cut and should add no band. I compare only the kind, the measured value and the bounds here, since the sentence in reason does not depend on how many cuts there are.

Marks, profile edits and segments get one further test. Lane marks at 10, 38 and 64 s fall at 0, 128 and 224 m, while the one at 50 s disappears. The edit from 42 to 50 s ends in cut footage and is left out, so the edit after it must keep index 2. Among the segments, the boundary at 50 s is skipped, so "climb" runs from 128 m on to 224 m, where "descent" starts. "descent" itself ends at the report's length.

That last point needs care with report(), whose length is 400 m. I set distance_m to 256 in the marks test, so that the final segment ends where the track does. I also avoid a profile edit that spans a cut. Whether a recipe may hold one is a matter for the recipe's own checks, which would have to be looked at first, and the sum is already pinned by the edit from 60 to 66 s.

Putting three ranges into kKeep itself would be shorter, but it would change the meaning of the existing cases and their comments, some of which depend on footage running to 60 s. A separate pair of constants leaves those checks untouched. The expected values follow from the mapping rules that the current assertions already state, so the library should satisfy them as it stands, and a failure would point at the accumulation across ranges.

@@ -27,6 +27,12 @@
 // to 60 s becomes 10 to 40. Frame times are on the route video's axis, so a footage time goes
 // through these ranges first.
 const std::vector<TimeRange> kKeep{{10, 20}, {30, 60}};
+
+// Two cuts, so that the third range follows the summed length of both ranges before it: 10 to 18 s
+// becomes 0 to 8, 30 to 46 s becomes 8 to 24, and 60 to 68 s becomes 24 to 32. The track runs at a
+// steady 8 m per second over those 32 s.
+const std::vector<TimeRange> kTwoCuts{{10, 18}, {30, 46}, {60, 68}};
+const CameraTrack kSteadyTrack = track_of({{0, 0}, {32, 256}});
 
 TEST(RouteAxis, DistanceAtTime) {
   struct Case {
@@ -43,6 +49,16 @@
   };
   for (const Case& c : cases) EXPECT_EQ(distance_at_time(kKeep, kTrack, c.t_s), c.distance) << c.t_s;
 
+  // Footage time 64 is 4 s into the third range, behind 8 s and 16 s of kept footage, so it is route
+  // video time 28 and gives 224 m. Counting only the range just before it would give 160 m.
+  const Case two_cuts[] = {
+      {14, 32},  {18, 64},           {24, std::nullopt}, {30, 64},  {38, 128},
+      {46, 192}, {50, std::nullopt}, {60, 192},          {64, 224}, {68, 256},
+  };
+  for (const Case& c : two_cuts) {
+    EXPECT_EQ(distance_at_time(kTwoCuts, kSteadyTrack, c.t_s), c.distance) << "two cuts, " << c.t_s;
+  }
+
   const std::vector<TimeRange> touching{{0, 10}, {10, 20}};
   const CameraTrack steps = track_of({{0, 0}, {10, 100}, {20, 300}});
   EXPECT_EQ(distance_at_time(touching, steps, 10), 100) << "a shared boundary maps through the first range";
@@ -68,6 +84,12 @@
   const std::vector<TimeRange> short_keep{{10, 20}, {30, 40}};
   EXPECT_EQ(time_at_distance(short_keep, kTrack, 1000), 40) << "beyond all kept footage";
   EXPECT_EQ(time_at_distance({}, kTrack, 250), 20) << "without kept ranges, the route video time";
+
+  // With two cuts, 224 m is route video time 28, which is 4 s into the third range.
+  EXPECT_EQ(time_at_distance(kTwoCuts, kSteadyTrack, 128), 38);
+  EXPECT_EQ(time_at_distance(kTwoCuts, kSteadyTrack, 192), 46) << "the second cut: the end of the range before it";
+  EXPECT_EQ(time_at_distance(kTwoCuts, kSteadyTrack, 224), 64);
+  EXPECT_EQ(time_at_distance(kTwoCuts, kSteadyTrack, 1000), 68) << "beyond the route's end, after two cuts";
 }
 
 LightReport report() {
@@ -106,6 +128,24 @@
   EXPECT_EQ(axis.bands[0].from_m, 0);
   EXPECT_EQ(axis.bands[0].to_m, 50);
   EXPECT_TRUE(std::isnan(*axis.bands[0].measured));
+}
+
+TEST(RouteAxis, GapBandsAcrossTwoCuts) {
+  Recipe r;
+  r.keep = kTwoCuts;
+  LightReport l = report();
+  // The first gap reaches into the outer ranges and holds the middle one whole. Each of its three
+  // bands carries the gap's full 50 s. The second gap lies inside the second cut and gives none.
+  l.gaps = {{14, 64, "tunnel"}, {50, 56, "cut"}};
+  const auto axis = check_heights(r, kSteadyTrack, l);
+  std::vector<std::pair<double, double>> got;
+  for (const auto& b : axis.bands) {
+    EXPECT_EQ(b.kind, ProfileIssueKind::gap);
+    EXPECT_EQ(b.measured, 50);
+    got.emplace_back(b.from_m, b.to_m);
+  }
+  const std::vector<std::pair<double, double>> spans{{32, 64}, {64, 192}, {192, 224}};
+  EXPECT_EQ(got, spans);
 }
 
 TEST(RouteAxis, GradientAndSteepBands) {
@@ -201,6 +241,28 @@
   EXPECT_TRUE(check_heights(r, kTrack, report()).segments.empty());
 }
 
+TEST(RouteAxis, MarksEditsAndSegmentsAcrossTwoCuts) {
+  Recipe r;
+  r.keep = kTwoCuts;
+  r.road = {{10, 0, 3}, {38, 0, 3}, {50, 0, 3}, {64, 0, 3}};
+  r.lighting = {LightingKeyframe{.at_s = 60}};
+  r.draw_range = {DrawRangeKeyframe{.at_s = 68}};
+  // What falls at 50 s is inside the second cut: a lane mark, the end of an edit and a segment.
+  r.profile_edits = {{32, 42, ProfileOp::smooth, 50.0}, {42, 50, ProfileOp::straighten, std::nullopt},
+                     {60, 66, ProfileOp::straighten, std::nullopt}};
+  r.segments = {{14, "flat"}, {38, "climb"}, {50, "cut"}, {64, "descent"}};
+  LightReport l = report();
+  l.distance_m = 256;
+  const auto axis = check_heights(r, kSteadyTrack, l);
+  EXPECT_EQ(axis.lane, (std::vector<DistanceMark>{{10, 0}, {38, 128}, {64, 224}}));
+  EXPECT_EQ(axis.lighting, (std::vector<DistanceMark>{{60, 192}}));
+  EXPECT_EQ(axis.draw_range, (std::vector<DistanceMark>{{68, 256}}));
+  EXPECT_EQ(axis.profile_edits,
+            (std::vector<SectionEdit>{{0, 80, 160, r.profile_edits[0]}, {2, 192, 240, r.profile_edits[2]}}));
+  EXPECT_EQ(axis.segments, (std::vector<SegmentView>{
+                               {0, "flat", 14, 32, 128}, {1, "climb", 38, 128, 224}, {3, "descent", 64, 224, 256}}));
+}
+
 TEST(RouteAxis, ReadLightAndCameraReportsTheFirstFault) {
   const std::string track =
       R"({"version": 4, "lens": {"kind": "pinhole", "width_px": 1920, "height_px": 1080, "fx": 1000, "fy": 1000,)"
